The paste tests can pass although nothing was pasted: a clipboard that did not take the text, or a context menu without its paste action, looks just like a refused paste. These broken preconditions should fail the test with a message that names the cause.

`SetClipboard` calls `setText` and returns without checking the result. `QClipboard::setText` returns void, so a system clipboard that is held by another program goes unnoticed. The context menu gesture has the same gap: it triggers an action named `edit-paste` if there is one, and otherwise finishes silently. It also dereferences `menu` unchecked, so a null result from `CreateCheckedContextMenu` would crash the test program. For text that the control should refuse, an empty edit is the expected result, so a paste that never took place counts as a correct refusal.

Take `AB{`, which the packed ASCII edit is meant to refuse because of the brace. If the menu has no action named `edit-paste`, the present loop triggers nothing, the edit stays empty, and a comparison with an empty string succeeds. With the new lines the same situation fails and lists the object name and caption of the actions that the menu does have. For `AB 12` the old outcome is already a failure, but it only shows an empty edit and gives no hint whether the filter, the clipboard or the menu is at fault.

I put the clipboard check into `SetClipboard` itself, so its callers get it without repeating it. Reading the text back with `text()` is the direct way to learn whether it arrived. An empty string also works, because `QString` compares null and empty as equal. In the menu gesture I use `ASSERT_NE` for the menu, since the loop cannot run without one, and an `EXPECT_TRUE` after the loop for the action. The fatal assertion is allowed there because the lambda returns void, although it only leaves the lambda and not the calling test.

The paste action has to be present even when the clipboard text is going to be refused. That is probably so, since Qt's standard line edit menu disables paste rather than omitting it for an editable field. I therefore require only that the action exists, not that it is enabled. Matching by object name stays, so the check does not depend on the caption's language; the caption appears only in the message, where it helps to spot an action that has lost its name.

@@ -26,7 +26,13 @@
         m_edit = m_control->EditWindow();
     }
 
-    static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Reads the text back, because another program can hold the system clipboard, and a paste that
+    // finds no text looks the same as one that is refused.
+    static void SetClipboard(const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        EXPECT_EQ(clipboard->text(), text) << "the clipboard did not take the text to paste";
+    }
 
     // Destroyed before the fixture's view and controller, which the control was built with,
     // because members of the derived class go first.
@@ -79,8 +85,17 @@
              // The caller owns the menu. Its paste action is found by object name, which does not
              // depend on the language of its caption.
              std::unique_ptr<QMenu> menu(edit->CreateCheckedContextMenu());
-             for (QAction* action : menu->actions())
-                 if (action->objectName() == QLatin1String("edit-paste")) action->trigger();
+             ASSERT_NE(menu, nullptr) << "the edit gave no context menu";
+             bool found = false;
+             QString offered;
+             for (QAction* action : menu->actions()) {
+                 offered += QStringLiteral(" '%1' (%2)").arg(action->objectName(), action->text());
+                 if (action->objectName() != QLatin1String("edit-paste")) continue;
+                 found = true;
+                 action->trigger();
+             }
+             // Without the action nothing is pasted, which would pass for a refused paste.
+             EXPECT_TRUE(found) << "no action named edit-paste, only:" << offered.toStdString();
          }},
     };
     for (const auto& [gesture, paste] : gestures) {
